The class database tests send a refused result only as a batch of its own, and no test mixes a result the server already has with a new one. Real queues can hold such mixtures. If half of a refused batch were stored, or a known result blocked the new ones beside it, the tests would not notice.

Please cover these cases: a batch with one refused result stores none of it, a known result stays as first stored while the new one beside it arrives, and a pupil's waiting queue with such a mixture empties. Existing checks must keep their meaning.

The contract to pin down is the one that ClassServer states for Insert: every result of the batch that the server does not have yet is stored, all or none, and a result the server already has is no error. That sentence makes two promises, and both matter most when a batch is not uniform. A uniform batch cannot tell a whole rollback from a partial one, because nothing in it could have succeeded next to the failure.

The copy test slot shows the gap. It sends passed and failed together, and both are valid. Then it sends bare, a copy whose payload lacks the copy figures, in a call of its own and expects ClassProblem::Other. With a batch of one, storing nothing and storing everything except the bad result look the same. An Insert that committed the good rows and then reported the bad one would still satisfy that check.

The same holds for repeated ids. I want a batch in which one id is known and the other is new, since that is what a queue holds when a program was stopped after the server stored a result but before the queue forgot it, and the pupil then finished another text. If the known id made the server give up on the batch, the new result would wait behind it for good.

So I add three slots. The first puts a refused copy between two valid lessons and expects ClassProblem::Other with Stored unchanged. The second sends a known id together with a new one through ClassDatabase. The third does the same through ClassSender, because the pupil's program takes that route and its waiting count shows whether the queue was emptied.

In the first slot I put the refused copy in the middle on purpose. If it came first, code that stores results one by one and stops at the first error would store nothing and pass by accident. In the middle, such code leaves lesson 10 behind and the count grows by one. Code that skips the bad result and goes on would leave both lessons, so the count would grow by two.

Take that batch with a starting count of n. The present tests never send it, so a wrong count of n + 1 goes unseen. With the new slot, Stored must still give n after the refusal. Then the two lessons alone are sent and the count must be n + 2. This second half proves that the lessons were acceptable, and that the refused copy is what kept them out.

I send the two lessons over a new ClassDatabase object instead of reusing the one that met the refusal. Whether a connection stays usable after a refused batch is a separate question that the header does not answer, and I do not want this slot to rest on a guess about it. The first object lives in a block of its own, so it is gone before the second is made.

For the known id I deliberately send different content the second time. Result derives endedAt from the lesson, so the same id with lesson 12 and then lesson 14 gives 1765188012 and 1765188014. If the server skips the known result, the teacher reads lesson 12 and 1765188012. If it overwrote the row, the teacher would read 14. Identical content could not tell these two apart, and a count alone would not show it either.

The changed result has to be valid in itself, otherwise a table check could refuse it before the id is compared. Changing only the lesson through Result keeps all the other figures consistent, and 14 lies within the 1 to 44 that ClassResult gives for a lesson. I compare just the lesson and endedAt of the stored row, since those are the two fields that differ between the attempts.

The teacher's reading is searched by id and not by position. The order in which ReadContents returns results is probably by time, but these checks do not need that, and searching by id also lets me require exactly one row per id. A small ResultsWithId function returns every match, so a duplicate shows up as a size of 2 and not as a silently ignored extra row.

For the sender slot I queue both results before Start, so that they wait together. One is jan's result 11111111-0000-4000-8000-000000000001, which an earlier slot probably still has in the table, since the class comment says that rows stay from slot to slot. The answer must be 0 with waiting at 0, and Stored must grow by one. A growth of 2 would mean the known result was doubled, and a growth of 0 that the new one was lost.

The refused payload needs some shared code. The copy slot builds it by writing a copy as a lesson and rewriting the kind in the text. Copying that into a second slot would give two places to mend if the payload format changes, so I move it into CopyWithoutFigures, and the figures of the passed copy into CompetitionCopy. The payload is made from the same figures, id and time as before, and the copy slot still expects ClassProblem::Other.

Pairing an id with its payload by hand is also repeated, and a batch of three would make it hard to read. A Queued function makes the QueuedResult from a ClassResult, so the id cannot differ from the one inside the payload. The slot that cuts the connection uses it too, where the id was written twice in one call. The values it sends are the same: lesson 9 under each of its two ids.

Order is the last concern. The slots depend on each other, and the class comment notes that the teacher reads exactly 7 results at one point, while the copy slot expects two copies. The new slots therefore go after the copy slot, so those counts still hold, and each takes its own starting count. I say so in the class comment, since a later reader might otherwise move them up beside related slots.

@@ -2,6 +2,8 @@
 // can run again, a connection that fails names its reason, and the sender stores each result
 // exactly once, keeps what the server cannot take (a full disk, a stopped server) across a
 // restart of the program, tells a problem once, and is refused where a login has no right.
+// A batch is stored whole or not at all, and a result the server has already does not hold up
+// the new ones beside it.
 
 #include "ClassCommand.h"
 #include "ClassResult.h"
@@ -49,6 +51,49 @@
     return result;
 }
 
+// The result as a batch takes it, under its own id.
+QueuedResult Queued(const ClassResult& result) {
+    return {result.id, ResultJson::Payload(result)};
+}
+
+// A passed copy whose figures agree with each other: net 1050 is gross 1100 less penalty 50, and
+// 210 per minute is 1050 over 5 minutes.
+CopyTestResult CompetitionCopy() {
+    CopyTestResult copy;
+    copy.title = "Pes a kocka";
+    copy.minutes = 5;
+    copy.rules = CopyRules::Competition;
+    copy.gross = 1100;
+    copy.errors = 1;
+    copy.penalty = 50;
+    copy.net = 1050;
+    copy.netPerMinute = 210;
+    copy.errorRateHundredths = 9;
+    copy.grade = CopyGrade::One;
+    return copy;
+}
+
+// A copy that the database's check refuses. The payload is built as a lesson, so it has no copy
+// figures; only its kind is rewritten. 8 is the length of "\"lesson\"" with both quotes.
+QueuedResult CopyWithoutFigures(const char* id) {
+    ClassResult bare = ClassResult::OfCopyTest(CompetitionCopy(), id, 1765200000);
+    bare.kind = ResultKind::Lesson; // written as a lesson, stored as a copy
+    QueuedResult queued = Queued(bare);
+    queued.payload.replace(queued.payload.find("\"lesson\""), 8, "\"copy_test\"");
+    return queued;
+}
+
+// Every result read under the id, so that a row stored twice shows as two.
+std::vector<ClassResult> ResultsWithId(const ClassContents& contents, const std::string& id) {
+    std::vector<ClassResult> found;
+    for (const ClassResult& result : contents.results) {
+        if (result.id == id) {
+            found.push_back(result);
+        }
+    }
+    return found;
+}
+
 // Waits for the sender's next answer; its problem, or -1 when none came.
 int NextAnswer(QSignalSpy& finished, int* waiting = nullptr) {
     // Waits only when nothing is held yet, so answers that came before the call are taken in
@@ -70,6 +115,7 @@
 // All slots share one PostgreSQL server, run in declaration order and depend on each other.
 // initTestCase makes the class and its passwords. Rows stored by one slot stay for the next, which
 // is why the teacher later reads 7 results and why Stored is compared to a count taken first.
+// The slots with mixed batches come last, so that the fixed counts before them hold.
 class ClassDatabaseQtTest : public QObject {
     Q_OBJECT
 
@@ -331,7 +377,7 @@
         std::vector<QueuedResult> payloads;
         for (const char* id :
              {"33333333-0000-4000-8000-000000000001", "33333333-0000-4000-8000-000000000002"}) {
-            payloads.push_back({id, ResultJson::Payload(Result(id, 9))});
+            payloads.push_back(Queued(Result(id, 9)));
         }
         QCOMPARE(database.Connect(), ClassProblem::None);
         // The cut is reported as Unreachable and the count does not move, so the insert of both
@@ -375,19 +421,7 @@
     // A timed copy is a row of its own kind with the norm's figures; the teacher reads it back
     // whole, a failed one too, and a copy without its figures is refused.
     void aCopyTestTravelsWithItsOwnFiguresAndReadsBackWhole() {
-        // The passed copy's figures agree with each other: net 1050 is gross 1100 less penalty 50,
-        // and 210 per minute is 1050 over 5 minutes.
-        CopyTestResult copy;
-        copy.title = "Pes a kocka";
-        copy.minutes = 5;
-        copy.rules = CopyRules::Competition;
-        copy.gross = 1100;
-        copy.errors = 1;
-        copy.penalty = 50;
-        copy.net = 1050;
-        copy.netPerMinute = 210;
-        copy.errorRateHundredths = 9;
-        copy.grade = CopyGrade::One;
+        CopyTestResult copy = CompetitionCopy();
         ClassResult passed =
             ClassResult::OfCopyTest(copy, "44444444-0000-4000-8000-000000000001", 1765200000);
         copy.rules = CopyRules::School;
@@ -402,18 +436,10 @@
 
         ClassDatabase eva(Login(QStringLiteral("eva")), passwords_[QStringLiteral("eva")]);
         QCOMPARE(eva.Connect(), ClassProblem::None);
-        QCOMPARE(eva.Insert({{passed.id, ResultJson::Payload(passed)},
-                             {failed.id, ResultJson::Payload(failed)}}),
-                 ClassProblem::None);
-        // The payload is built as a lesson, so it has no copy figures; only its kind is rewritten.
-        // 8 is the length of "\"lesson\"" with both quotes.
-        ClassResult bare = passed;
-        bare.id = "44444444-0000-4000-8000-000000000003";
-        bare.kind = ResultKind::Lesson; // written as a lesson, stored as a copy
-        std::string payload = ResultJson::Payload(bare);
-        payload.replace(payload.find("\"lesson\""), 8, "\"copy_test\"");
+        QCOMPARE(eva.Insert({Queued(passed), Queued(failed)}), ClassProblem::None);
         // Nothing of it is stored, so the teacher finds two copies, not three.
-        QCOMPARE(eva.Insert({{bare.id, payload}}), ClassProblem::Other); // the check refuses it
+        QCOMPARE(eva.Insert({CopyWithoutFigures("44444444-0000-4000-8000-000000000003")}),
+                 ClassProblem::Other); // the check refuses it
 
         ClassDatabase reading(Login(QStringLiteral("novakova")),
                               passwords_[QStringLiteral("novakova")]);
@@ -436,6 +462,71 @@
         QCOMPARE(copies[1].grade, 0);
         QCOMPARE(copies[1].accuracyHundredths, 7450);
     }
+
+    // One refused result keeps the whole batch out, also the good one that came before it.
+    void aBatchWithARefusedResultStoresNoneOfIt() {
+        const int before = Stored();
+        const QString password = passwords_[QStringLiteral("eva")];
+        const QueuedResult first = Queued(Result("55555555-0000-4000-8000-000000000001", 10));
+        const QueuedResult last = Queued(Result("55555555-0000-4000-8000-000000000003", 11));
+        {
+            ClassDatabase refused(Login(QStringLiteral("eva")), password);
+            QCOMPARE(refused.Connect(), ClassProblem::None);
+            QCOMPARE(refused.Insert({first,
+                                     CopyWithoutFigures("55555555-0000-4000-8000-000000000002"),
+                                     last}),
+                     ClassProblem::Other);
+        }
+        QCOMPARE(Stored(), before);
+
+        // Without the refused copy the same two lessons are taken.
+        ClassDatabase eva(Login(QStringLiteral("eva")), password);
+        QCOMPARE(eva.Connect(), ClassProblem::None);
+        QCOMPARE(eva.Insert({first, last}), ClassProblem::None);
+        QCOMPARE(Stored(), before + 2);
+    }
+
+    // A known id is skipped, not overwritten, and the new result beside it is stored.
+    void aKnownResultStaysAsItWasAndTheNewOneBesideItIsStored() {
+        const int before = Stored();
+        const ClassResult known = Result("66666666-0000-4000-8000-000000000001", 12);
+        const ClassResult added = Result("66666666-0000-4000-8000-000000000002", 13);
+        ClassDatabase eva(Login(QStringLiteral("eva")), passwords_[QStringLiteral("eva")]);
+        QCOMPARE(eva.Connect(), ClassProblem::None);
+        QCOMPARE(eva.Insert({Queued(known)}), ClassProblem::None);
+        // The known id comes with another lesson and time, so an overwritten row would show.
+        QCOMPARE(eva.Insert({Queued(Result("66666666-0000-4000-8000-000000000001", 14)),
+                             Queued(added)}),
+                 ClassProblem::None);
+        QCOMPARE(Stored(), before + 2);
+
+        ClassDatabase reading(Login(QStringLiteral("novakova")),
+                              passwords_[QStringLiteral("novakova")]);
+        QCOMPARE(reading.Connect(), ClassProblem::None);
+        ClassContents contents;
+        QCOMPARE(reading.ReadContents(contents), ClassProblem::None);
+        const std::vector<ClassResult> kept = ResultsWithId(contents, known.id);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept.front().lesson, 12);
+        QCOMPARE(kept.front().endedAt, known.endedAt);
+        QCOMPARE(ResultsWithId(contents, added.id).size(), std::size_t{1});
+    }
+
+    // The same mixture waiting in a pupil's queue: it empties, and only the new result is added.
+    void aWaitingQueueWithAKnownResultEmpties() {
+        const int before = Stored();
+        QTemporaryDir data;
+        ClassSender sender(Login(QStringLiteral("jan")), data.path().toStdString());
+        QSignalSpy finished(&sender, &ClassSender::Finished);
+        // Jan's first result is on the server since the sender slot.
+        sender.Queue(Result("11111111-0000-4000-8000-000000000001", 1));
+        sender.Queue(Result("77777777-0000-4000-8000-000000000001", 15));
+        sender.Start(passwords_[QStringLiteral("jan")]);
+        int waiting = -1;
+        QCOMPARE(NextAnswer(finished, &waiting), 0);
+        QCOMPARE(waiting, 0);
+        QCOMPARE(Stored(), before + 1);
+    }
 };
 
 // Makes the application and runs the slots in order. The moc include is needed because the
